The browser program's main file keeps the state it shares with the page in loose pieces: a pointer to the running companion, the last deal number shown, and the last control states packed into an integer inside a function. The page callbacks rely on these, and main sets and clears the companion registration by hand. It is easy to miss one when a control is added or the shutdown changes. Bring this state and the registration under one owner with a clear lifetime, and make the control states readable by name. What players see and hear must stay the same.

The code that joins the page to the game depends on three pieces of mutable state. `shownDeal` and `playing` live at namespace scope, and `ShowChoices` hides a third one, `static int shown`. No single place says that these belong together, or that they only make sense while a game is running. I want one object to own them, with a lifetime that matches the part of `main` in which the page may talk to the companion.

The null checks are a symptom of this. `ShowChoices`, `ChangeSettings` and `RecordDealInPlay` each test `playing`, while `ShowDealOnTable` does not test it before reading the deal number. That is harmless, because the between-steps callback runs only when the game is about to take a step. Still, a reader has to work out why one callback differs from the others. If the check sits where each page callback enters, the functions behind it can assume that a companion exists.

The packed integer is the hardest part to read. The verdict takes bit 0, `winnable` bit 1, the four-colour deck bit 2 and the sound bit 3, and -1 means that nothing has been shown yet. With the verdict on, winnable deals off, the four-colour deck and the sound on, `now` is 1 + 4 + 8, which is 13. The encoding is correct, but nobody needs the number 13. Adding a control means picking a free bit, and reusing a taken one by mistake would silently hide some changes from the page.

I therefore replace the integer with a small `Choices` struct that has four named bools and an equality operator. The last value shown becomes a `std::optional<Choices>`, which is empty until the first push. For the same example, the value is a `Choices` with `verdict`, `fourColour` and `sound` true and `winnable` false. It is compared field by field and then passed to `web::ShowChoices` in the order that function already receives.

I considered comparing whole `assist::Settings` values, since that type already has an equality operator. It also carries `keysSeen`, however, which the page's controls do not show, so a change to that field alone would trigger a pointless update. It has no verdict either, because the verdict comes from `Helper().VerdictShown()`. A struct holding exactly what the controls display matches the comparison made today.

The first push must survive the change. At present, a game starting with every control off gives `now` as 0, which differs from -1, so the page is told once. With the optional, an empty `shown_` differs from any real value, so the page is again told once. If I had started from a default `Choices` with four false fields, that first call would be lost in exactly this case. That is why I use an optional and not a plain member.

The owner is a class, `PageLink`, constructed with the companion. Its constructor registers the companion with the host, makes itself the current link and installs the three page callbacks. Its destructor clears the registration and the current link. In `main` today these are separate statements on either side of `WinMain`, and a later change could easily keep one half and drop the other.

The page's registration functions take plain function pointers, so a callback cannot carry an object with it. Some static pointer has to remain, and I do not pretend otherwise. It becomes a private static member, `current_`, which only the link can touch. Lambdas without captures convert to the required pointer types, and being written inside the constructor they may use the private members. The callbacks need no separate free functions.

I do not put `Finish()` in the destructor, although that looks tempting. Finishing keeps the deal in play or records it, and says the end in words, which is real work and not the release of a registration. It should stay visible in `main`, right after `WinMain` returns. It also has to run while the companion is still registered, as it does now. Calling it as the last statement of the link's scope gives exactly that order: finish, clear the registration, clear the pointer.

The scope itself matters. If the link were an ordinary local of `main`, it would last until the function returns, which is after `web::GameEnded(code)`. Today the companion is already unregistered when the page hears that the game has ended. An inner block around `WinMain` and `Finish()` keeps this sequence. The exit code is then declared before the block, so that it can still be reported and returned afterwards.

The link must not be declared `const`, even though `main` never changes it directly. The callbacks reach it through `current_` and update `shown_` and `shownDeal_`, and modifying a const object through a non-const pointer is undefined behaviour. I also delete copying, because a copy's destructor would unregister the companion while the first link is still in use.

The deal number keeps its present rule. Suppose the table has no deal at first and then deal 4711. The remembered number starts at -1, the look with no deal returns early, and the look that finds 4711 shows it once. Further looks at 4711 do nothing. If `DealOnTable()` later gave -1, the number already shown would stay, both today and afterwards. `web::ShowDealNumber` would accept -1 to clear the number, but doing that would be a visible change and does not belong in this work.

There is one difference in a case that should not arise. If the between-steps callback ran after `playing` was cleared, the present code would skip the controls but could still show a deal number, while the new callback does nothing at all. The callback is tied to game steps, and `WinMain` has returned by then, so no player can notice. Late calls for changed settings or a leaving page are ignored after the end, as they are now.

A browser-level test should pin down the sequence and not the class. The controls are told once on the first look, even when all four are off, and again when the verdict or a panel choice changes. Leaving the page in mid-deal still finishes the companion, and a settings change after the game has ended has no effect. The code relies on `std::optional` and inline static members, both from C++17. The included headers already use `std::optional`, so the language level is not raised.

@@ -1,11 +1,13 @@
 // The browser program's entry: the page passes "--deal N" when its address
 // asks for deal N, read with the programs' one option table; the players'
 // companion (keyboard play, words in the live region, the assistant with
-// its solver in the page's worker, statistics in the page's storage) is registered; then the game runs as
+// its solver in the page's worker, statistics in the page's storage) is
+// registered and linked to the page's controls; then the game runs as
 // the device's start-up code ran it. When its loop
 // ends, or the page goes, a deal still in play is recorded.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,39 +27,16 @@
 
 namespace {
 
-int32_t shownDeal = -1;
+// What the page's controls show: the verdict's toggle and the settings panel's choices.
+struct Choices {
+    bool verdict;
+    bool winnable;
+    bool fourColour;
+    bool sound;
+};
 
-assist::GameCompanion* playing = nullptr;
-
-// The page's controls follow the verdict's state and the choices, whichever way they changed.
-void ShowChoices() {
-    static int shown = -1;
-    if (playing == nullptr) return;
-    const assist::Settings settings = playing->CurrentSettings();
-    const bool verdict = playing->Helper().VerdictShown();
-    const int now = verdict | settings.winnable << 1 | (settings.deck == assist::Deck::FourColour) << 2 |
-                    settings.sound << 3;
-    if (now == shown) return;
-    shown = now;
-    web::ShowChoices(verdict, settings.winnable, settings.deck == assist::Deck::FourColour, settings.sound);
-}
-
-void ChangeSettings(bool winnable, bool fourColour, bool sound) {
-    if (playing == nullptr) return;
-    assist::Settings wanted = playing->CurrentSettings();
-    wanted.winnable = winnable;
-    wanted.deck = fourColour ? assist::Deck::FourColour : assist::Deck::Classic;
-    wanted.sound = sound;
-    playing->ChangeSettings(wanted);
-    ShowChoices();
-}
-
-void ShowDealOnTable() {
-    ShowChoices();
-    const int32_t deal = assist::DealOnTable();
-    if (deal < 0 || deal == shownDeal) return;
-    shownDeal = deal;
-    web::ShowDealNumber(deal);
+bool operator==(const Choices& a, const Choices& b) {
+    return a.verdict == b.verdict && a.winnable == b.winnable && a.fourColour == b.fourColour && a.sound == b.sound;
 }
 
 // The page passes what its address asks for (--deal N); a value that is no
@@ -111,11 +90,65 @@
     web::ShowNotice(sentence.c_str());
 }
 
-// Closing the tab is the window closed on the desktop: a deal in play is kept
-// (else ends as quit); the page marks it left once this returns.
-void RecordDealInPlay() {
-    if (playing != nullptr) playing->Finish();
-}
+// The page and the running game, joined while the link lives: the companion
+// is registered, the page's calls reach it, and the page's controls and deal
+// number follow the game. The page calls plain functions, which find the one
+// link there is through current_; without a link they do nothing.
+class PageLink final {
+public:
+    explicit PageLink(assist::GameCompanion& companion) : companion_(companion) {
+        host::SetCompanion(&companion_);
+        current_ = this;
+        web::OnSettingsChanged([](bool winnable, bool fourColour, bool sound) {
+            if (current_ != nullptr) current_->ChangeSettings(winnable, fourColour, sound);
+        });
+        web::OnBetweenSteps([] {
+            if (current_ != nullptr) current_->FollowGame();
+        });
+        // Closing the tab is the window closed on the desktop: a deal in play is kept
+        // (else ends as quit); the page marks it left once this returns.
+        web::OnPageLeaving([] {
+            if (current_ != nullptr) current_->companion_.Finish();
+        });
+    }
+    ~PageLink() {
+        host::SetCompanion(nullptr);
+        current_ = nullptr;
+    }
+    PageLink(const PageLink&) = delete;
+    PageLink& operator=(const PageLink&) = delete;
+
+private:
+    void ChangeSettings(bool winnable, bool fourColour, bool sound) {
+        assist::Settings wanted = companion_.CurrentSettings();
+        wanted.winnable = winnable;
+        wanted.deck = fourColour ? assist::Deck::FourColour : assist::Deck::Classic;
+        wanted.sound = sound;
+        companion_.ChangeSettings(wanted);
+        ShowChoices();
+    }
+    void FollowGame() {
+        ShowChoices();
+        const int32_t deal = assist::DealOnTable();
+        if (deal < 0 || deal == shownDeal_) return;
+        shownDeal_ = deal;
+        web::ShowDealNumber(deal);
+    }
+    // The controls follow the verdict's state and the choices, whichever way they changed.
+    void ShowChoices() {
+        const assist::Settings settings = companion_.CurrentSettings();
+        const Choices now{companion_.Helper().VerdictShown(), settings.winnable,
+                          settings.deck == assist::Deck::FourColour, settings.sound};
+        if (shown_.has_value() && *shown_ == now) return;
+        shown_ = now;
+        web::ShowChoices(now.verdict, now.winnable, now.fourColour, now.sound);
+    }
+
+    static inline PageLink* current_ = nullptr;
+    assist::GameCompanion& companion_;
+    std::optional<Choices> shown_;  // none before the first look
+    int32_t shownDeal_ = -1;
+};
 
 // Shown over the picture; the companion says it in the live region.
 void ShowStatsPanel(const uint16_t* pixels) {
@@ -150,16 +183,13 @@
     assist::GameCompanion companion(Say, analyst, false, OpenStats);
     companion.KeepDealsWith(OpenKeeper);
     companion.UseSettings(&settings);
-    host::SetCompanion(&companion);
-    playing = &companion;
-    web::OnSettingsChanged(ChangeSettings);
-    web::OnBetweenSteps(ShowDealOnTable);
-    web::OnPageLeaving(RecordDealInPlay);
     static WCHAR commandLine[1] = {0};
-    const int code = WinMain(nullptr, nullptr, commandLine, SW_SHOW);
-    companion.Finish();
-    host::SetCompanion(nullptr);
-    playing = nullptr;
+    int code = 0;
+    {
+        PageLink link(companion);  // gone before the page hears that the game has ended
+        code = WinMain(nullptr, nullptr, commandLine, SW_SHOW);
+        companion.Finish();
+    }
     web::GameEnded(code);
     return code;
 }
